When a run of the command-line tool fails, the message often names the fault but not the way out. An unknown model or unsupported baud rate is reported without the accepted values, and a missing port without the ports the machine has. A missing acknowledgement gives no hint where to look. A command that the chosen protocol lacks is even blamed on a closed port. Users should get the accepted values, the ports present or what to check after the existing message, and the true cause of an unsent command. Result codes and existing first lines stay, apart from that wrong one.

I start with the failures in Configure. An unknown model ends in "unknown model " plus the typed name, a model without the text protocol in a sentence that it speaks only the 68 protocol, a baud rate outside the table in "unsupported baud rate " plus the number, and a bad port in "bad port " plus the text. Each line repeats what the user typed and stops there. The program has the accepted values at hand in each case, because it has just compared the option against them.

The open failure in OpenToListen has the same gap. It joins the general text with the reason from LastOpenFailure, which is the right explanation when a device is busy or access is denied. When the device does not exist, though, the next question is which ports do exist, and the port list can answer that through Enumerate.

AwaitAcknowledgement says "no acknowledgement within the timeout" in two places, once when the wait runs out and once when the device control reports Completion::NoAnswer. The session knows more at that moment: the probe's finding and the number of readings accepted. A module that has been heard points to the model or the address, while one that has never been heard points to the wiring or the baud rate.

The fourth case is wrong rather than thin. Both AwaitAcknowledgement and Sent answer every outcome that is neither refused nor sent with "the port is closed". Outcome::Kind::NotPossible, however, also covers a command that does not exist in the selected protocol. With the port open, that text sends the user to check a cable that is fine.

I keep the first line of each failure as it is and put the advice after it. CCliReport::Error already takes a failure line by line, and with --json it collects the lines for the one error object, so both output forms gain the advice by the same path. A small FailWithAdvice does this: it reports the message, then the advice if there is any, and returns the result it was given. Rewriting the messages themselves would be shorter, but a script that looks for the present wording would then break for no benefit.

The helpers are free functions in the unnamed namespace instead of members. They need only the port list, the typed text or the state, and this way the class declaration stays untouched. The accepted values come from Models() and kBaudTable, the tables that the program already keeps for this purpose, so a new model or speed appears in the advice without further work.

For the model I add a guess before the full list. LikelyModel compares upper-case spellings by edit distance and accepts at most two typos. If two models are equally near, it suggests neither, since picking one of them would be arbitrary. A known name typed in small letters has distance 0 and is suggested at once. I do not accept such a spelling silently, because that would change which options the tool takes.

For a failed open, OpenAdvice first checks whether the device path exists. If it does, the reason already given is the useful one, and a list of other ports would only distract. If the check itself fails, for instance because a folder may not be read, I also add nothing, because the device may well be there. Only a device that is definitely absent brings the list, with each port's identity where the machine knows one.

Two details of ports need care. A path from the command line is registered under kCommandLinePort, so it could turn up in the enumeration as a port that the user has never heard of; PortsAdvice skips that number while it is registered. The other is "com33" in small letters, which is taken as a device path, because only capital COM marks a port number. When no such device exists, the advice asks whether COM33 was meant.

Take a baud rate of 57600 as an example. At present BaudIndexOf gives -1 and the user reads only "unsupported baud rate 57600". With the change the same line comes first, followed by "supported baud rates: 2400, 4800, 9600, 19200, 38400, 115200", and the result is still BadValue. With "com33" as the port and no device of that name, the open failure text is followed by "did you mean COM33?" and then by the ports found, or by "no serial port was found on this machine".

For the missing acknowledgement I use one lambda for both places, so the two cannot drift apart. It counts the module as heard when the probe's finding is not Silent or when at least one reading has been accepted. The address is mentioned only in the 68 protocol, and I read it from the state rather than from the options, because the probe may have learned another one. The baud rate is the one the run was started with. TestRunner also waits through AwaitAcknowledgement, so a test run against a mute module gets the advice line with each unanswered command; I accept that, since each of those failures is reported on its own anyway.

For an unsent command, NotSentWords asks whether the port is open. If it is closed, the text stays exactly as it is now. If it is open, the text says that the command is not available in the text or the 68 protocol. The result remains PortFailed in both cases. A separate result might be cleaner, but it would change the exit status that scripts may rely on, so I leave it.

The return values need a check at the wait that runs out. There the present code reports the error and then returns waited, which is NoAnswer under that very condition. The lambda returns NoAnswer as well, so the caller gets the same value. An interrupted wait or a lost port still returns without this message.

Tests should pin the first line and the result of each failure, then the advice after it, both as text and inside the JSON message. Useful cases are a near-miss model name, a name far from every model that gets the list without a guess, a port path that does not exist, and an existing device that cannot be opened and gets no list. A command missing from the text protocol, sent on an open port, should no longer mention a closed port. The advice on a missing acknowledgement needs two runs, one against a mute module and one against a module that streams readings but does not acknowledge.

@@ -5,13 +5,21 @@
  * open the port on top of it. Every wait goes through Await, which drives the event loop until its
  * condition holds and the device control has no work due, and stops early on a lost link or a
  * signal. Device events arrive as overrides that raise counters, so a caller can compare a count
- * before and after a wait to spot a fresh answer.
+ * before and after a wait to spot a fresh answer. A failure is told in its own words first; where
+ * the session knows what would help (the accepted values, the ports present, what to check), that
+ * advice follows on the next lines.
  */
 #include "CliSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/device/RefusalMessage.h"
 #include "core/protocol/ModelTable.h"
@@ -31,6 +39,129 @@
 constexpr double kDecisionMarginSeconds = 1;
 // A message nothing acknowledges has left once its reply time is over too.
 constexpr double kReplyTimeSeconds = 0.35;
+// A typed model name this many typos away from a known one still brings a suggestion.
+constexpr std::size_t kMostTypos = 2;
+
+/// Reports `message` and, on the lines after it, `advice` if there is any; returns `result`.
+CommandResult FailWithAdvice(CCliReport& report, CommandResult result, const std::string& message,
+                             const std::string& advice) {
+  report.Error(message);
+  return advice.empty() ? result : report.Fail(result, advice);
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The one model whose name is nearest to `typed`, letter case aside; empty when none is near
+/// or when two are equally near.
+std::string LikelyModel(const std::string& typed) {
+  const std::string wanted = UpperCase(typed);
+  std::string_view best;
+  std::size_t bestEdits = kMostTypos + 1;
+  bool tied = false;
+  for (const ModelInfo& model : Models()) {
+    const std::size_t edits = EditsBetween(wanted, UpperCase(model.name));
+    if (edits < bestEdits) {
+      best = model.name;
+      bestEdits = edits;
+      tied = false;
+    } else if (edits == bestEdits) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : std::string(best);
+}
+
+/// The model names in list order; with `textProtocolOnly` those that offer the text protocol.
+std::string ModelNames(bool textProtocolOnly) {
+  std::string names;
+  for (const ModelInfo& model : Models()) {
+    if (textProtocolOnly && !model.otherProtocols) continue;
+    if (!names.empty()) names += ", ";
+    names += model.name;
+  }
+  return names;
+}
+
+std::string ModelAdvice(const std::string& typed) {
+  const std::string likely = LikelyModel(typed);
+  const std::string known = "known models: " + ModelNames(false);
+  return likely.empty() ? known : "did you mean " + likely + "?\n" + known;
+}
+
+std::string BaudAdvice() {
+  std::string rates;
+  for (const int rate : kBaudTable) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  return "supported baud rates: " + rates;
+}
+
+/// The ports the machine has, one per line with what identifies the adapter.
+std::string PortsAdvice(const CPortList& ports) {
+  std::string lines;
+  for (const PortEntry& entry : ports.Enumerate(kAllPorts)) {
+    // The path given on the command line is no port the user could choose by this number.
+    if (entry.comNumber == kCommandLinePort && ports.IsRegistered(kCommandLinePort)) continue;
+    const std::string identity = PortIdentityText(entry.identity);
+    lines += "\n  " + PortListText(entry) + (identity.empty() ? "" : ": " + identity);
+  }
+  return lines.empty() ? "no serial port was found on this machine"
+                       : "ports present on this machine:" + lines;
+}
+
+/// What helps after COM `comNumber`, given as `typed`, could not be opened. Empty when its device
+/// exists (or cannot be looked up): the reason of the failure says it all then.
+std::string OpenAdvice(const CPortList& ports, int comNumber, const std::string& typed) {
+  std::error_code failure;
+  if (std::filesystem::exists(ports.DevicePath(comNumber), failure) || failure) return {};
+  // Only COM in capitals is read as a port number; "com33" was taken for a device path.
+  const std::string upper = UpperCase(typed);
+  const bool smallLetters = typed.rfind("COM", 0) != 0 && upper.rfind("COM", 0) == 0;
+  const int meant = smallLetters ? ParseComNumber(upper) : 0;
+  const std::string present = PortsAdvice(ports);
+  return meant > 0 ? "did you mean COM" + std::to_string(meant) + "?\n" + present : present;
+}
+
+/// What to check when a command was not acknowledged; `heard` tells whether the module has shown
+/// itself in this run. Only the 68 protocol carries an address.
+std::string SilenceAdvice(bool heard, int baud, const CliState& state) {
+  const bool addressed = state.protocolKind.load() == ProtocolKind::Frame68;
+  const std::string address =
+      addressed ? ", then the address (" + std::to_string(state.deviceAddress.load()) + ")" : "";
+  if (heard)
+    return "the module was heard in this run: check the model (" + state.modelName + ")" + address;
+  return "the module has sent no reading and the probe did not find it: "
+         "check the wiring and the baud rate (" + std::to_string(baud) + ")" + address;
+}
+
+/// Why a command that was not refused did not go out: the port is closed, or the protocol in use
+/// does not have the command.
+std::string NotSentWords(bool portOpen, ProtocolKind protocol) {
+  const std::string notSent = "the command could not be sent: ";
+  if (!portOpen) return notSent + "the port is closed";
+  return notSent + "it is not available in the " +
+         (protocol == ProtocolKind::Text ? "text" : "68") + " protocol";
+}
 
 }  // namespace
 
@@ -136,20 +267,24 @@
   // index wins.
   for (int i = 0; i < kModelCount; ++i)
     if (ModelInfoOf(i).name == options_.model) model = i;
-  if (model < 0) return report_.Fail(CommandResult::BadValue, "unknown model " + options_.model);
+  if (model < 0)
+    return FailWithAdvice(report_, CommandResult::BadValue, "unknown model " + options_.model,
+                          ModelAdvice(options_.model));
   state_.deviceModel = model;
   state_.modelName = options_.model;
   // The text protocol is refused for a model that lists no other protocols.
   if (options_.textProtocol && !ModelInfoOf(model).otherProtocols)
-    return report_.Fail(CommandResult::Refused, options_.model + " speaks only the 68 protocol");
+    return FailWithAdvice(report_, CommandResult::Refused,
+                          options_.model + " speaks only the 68 protocol",
+                          "models with the text protocol: " + ModelNames(true));
   if (options_.textProtocol) {
     state_.protocolKind = ProtocolKind::Text;
     // The text protocol streams by itself.
     if (ReportRefusal(Settings().ChooseOutputMode(OutputMode::Auto))) return CommandResult::Refused;
   }
   if (BaudIndexOf(options_.baud) < 0)
-    return report_.Fail(CommandResult::BadValue,
-                        "unsupported baud rate " + std::to_string(options_.baud));
+    return FailWithAdvice(report_, CommandResult::BadValue,
+                          "unsupported baud rate " + std::to_string(options_.baud), BaudAdvice());
   int comNumber = 0;
   // A name starting with COM is parsed as a number, and any other text is a device path registered
   // under 255; a COM name that parses to zero or less fails below.
@@ -159,7 +294,10 @@
     comNumber = kCommandLinePort;
     Port().Ports().Register(comNumber, options_.port);
   }
-  if (comNumber <= 0) return report_.Fail(CommandResult::BadValue, "bad port " + options_.port);
+  if (comNumber <= 0)
+    return FailWithAdvice(report_, CommandResult::BadValue, "bad port " + options_.port,
+                          "a port is named COM1, COM2 and so on, or by the path of its device\n" +
+                              PortsAdvice(Port().Ports()));
   state_.lineSettings = LineSettings{comNumber, options_.baud, options_.parity};
   // The address is set last, and a refusal of it is reported in the window's words.
   if (ReportRefusal(Device().UseAddress(options_.address))) return CommandResult::Refused;
@@ -171,8 +309,11 @@
     return configured;
   if (!Device().OpenPort(state_.lineSettings)) {
     const CStringTable strings(Language::English);
-    return report_.Fail(CommandResult::PortFailed,
-                        strings.Load(IDS_PORT_OPEN_FAILED) + "\n" + Device().LastOpenFailure());
+    const std::string advice =
+        OpenAdvice(Port().Ports(), state_.lineSettings.portNumber, options_.port);
+    return FailWithAdvice(report_, CommandResult::PortFailed,
+                          strings.Load(IDS_PORT_OPEN_FAILED) + "\n" + Device().LastOpenFailure(),
+                          advice);
   }
   return CommandResult::Done;
 }
@@ -244,7 +385,14 @@
   if (ReportRefusal(outcome)) return CommandResult::Refused;
   if (linkLost_) return CommandResult::PortFailed;
   if (!outcome.IsSent())
-    return report_.Fail(CommandResult::PortFailed, "the command could not be sent: the port is closed");
+    return report_.Fail(CommandResult::PortFailed,
+                        NotSentWords(Port().IsOpen(), state_.protocolKind.load()));
+  // Said alike whether this wait ran out or the device control gave the command up.
+  const auto unanswered = [this] {
+    const bool heard = probe_.finding != ProbeResult::Finding::Silent || readingsAccepted_ > 0;
+    return FailWithAdvice(report_, CommandResult::NoAnswer, "no acknowledgement within the timeout",
+                          SilenceAdvice(heard, options_.baud, state_));
+  };
   // Any completion after this count belongs to this command, since acknowledgements of kind None
   // never raise finished_.
   const int before = finished_;
@@ -254,13 +402,12 @@
     // The message is printed only when no completion came at all; Interrupted and PortFailed are
     // returned without one.
     if (waited == CommandResult::NoAnswer && finished_ == before)
-      report_.Error("no acknowledgement within the timeout");
+      return unanswered();
     return waited;
   }
   switch (lastCompletion_) {
     case Completion::Acknowledged: return CommandResult::Done;
-    case Completion::NoAnswer:
-      return report_.Fail(CommandResult::NoAnswer, "no acknowledgement within the timeout");
+    case Completion::NoAnswer: return unanswered();
     case Completion::PortLost:
       return report_.Fail(CommandResult::PortFailed, "the port closed before the module answered");
   }
@@ -270,7 +417,8 @@
 CommandResult CCliSession::Sent(const Outcome& outcome) {
   if (ReportRefusal(outcome)) return CommandResult::Refused;
   if (!outcome.IsSent())
-    return report_.Fail(CommandResult::PortFailed, "the command could not be sent: the port is closed");
+    return report_.Fail(CommandResult::PortFailed,
+                        NotSentWords(Port().IsOpen(), state_.protocolKind.load()));
   return CommandResult::Done;
 }
 
